The receipt tests check `wrap` only with its default treatment of words longer than the line, which cuts them. Breaking such a word over the next lines, as the store's name needs, has no check. Pin that behaviour down, and that cutting is the default.

`wrap` takes an optional third argument, a `LongWords` value. `Cut` keeps the first `width` characters of an overlong word, and `Break` carries the word on over the following lines, `width` characters at a time. The present checks call `wrap` with two arguments, so they exercise `Cut` through the default and never reach `Break`. The header reserves `Break` for the store's name, so a regression there would probably lose part of the name on a receipt without any test failing.

The existing 40-character word shows the difference well. At width 32 the present check expects its first 32 characters and then "end", so the remaining "us-Ultra" is dropped. With `Break`, the same word on its own must give "Supercalifragilisticexpialidocio" and then "us-Ultra". At width 16 it must give three lines of 16, 16 and 8 characters, which catches an implementation that breaks a word only once. I also repeat the cut check with `LongWords::Cut` named, next to the two-argument call, so that a changed default shows up as a difference between two neighbouring expectations.

The boundaries deserve their own cases. A word of 64 characters at width 32 fills exactly two lines, and a careless loop could leave an empty third one. A word of 28 characters after "abc " fills a 32-column line exactly, so `Break` must leave it whole and give the same two lines as the default does. Seven "é" at width 5 must split into five and two, because the width counts code points; a split by bytes would fall in the wrong place.

In the cases that really break a word, I keep that word alone in the text. The contract does not say whether the tail of a broken word shares its line with the next word, or whether the break starts on a partly filled line. A test that fixed either answer would rest on a guess. A separate test for `Break` also keeps its failures apart from those of ordinary word filling, and `wrap` itself needs no change.

@@ -68,6 +68,8 @@
   const std::u32string word = U"Supercalifragilisticexpialidocious-Ultra";
   ASSERT_EQ(word.size(), 40u);
   EXPECT_EQ(wrap(word + U" end", 32), (Lines{word.substr(0, 32), U"end"}));
+  // Cutting is the default; asking for it by name gives the same.
+  EXPECT_EQ(wrap(word + U" end", 32, LongWords::Cut), (Lines{word.substr(0, 32), U"end"}));
   // A word that exactly fills the line stays on it.
   EXPECT_EQ(wrap(U"abc " + std::u32string(28, U'd') + U" e", 32),
             (Lines{U"abc " + std::u32string(28, U'd'), U"e"}));
@@ -77,6 +79,23 @@
   EXPECT_EQ(wrap(U"", 32), Lines{});
   // Characters, not bytes.
   EXPECT_EQ(wrap(U"ééééé ééééé", 11), (Lines{U"ééééé ééééé"}));
+}
+
+TEST(ReceiptWrap, BreaksLongWordsWhenAsked) {
+  using Lines = std::vector<std::u32string>;
+  // The word goes on over as many lines as it needs; nothing of it is lost.
+  const std::u32string word = U"Supercalifragilisticexpialidocious-Ultra";
+  EXPECT_EQ(wrap(word, 32, LongWords::Break), (Lines{word.substr(0, 32), word.substr(32)}));
+  EXPECT_EQ(wrap(word, 16, LongWords::Break),
+            (Lines{word.substr(0, 16), word.substr(16, 16), word.substr(32)}));
+  // A word of exactly two lines leaves no empty third one.
+  EXPECT_EQ(wrap(std::u32string(64, U'x'), 32, LongWords::Break),
+            (Lines{std::u32string(32, U'x'), std::u32string(32, U'x')}));
+  // Words that fit stay whole.
+  EXPECT_EQ(wrap(U"abc " + std::u32string(28, U'd') + U" e", 32, LongWords::Break),
+            (Lines{U"abc " + std::u32string(28, U'd'), U"e"}));
+  // Characters, not bytes.
+  EXPECT_EQ(wrap(U"ééééééé", 5, LongWords::Break), (Lines{U"ééééé", U"éé"}));
 }
 
 TEST(PrintableText, TurnsControlCharactersIntoSpaces) {
